The zone file cases in the SystemZone tests use only synthetic TZif files with a single local time type and no transitions. Real zone files carry a history, and the lookup promises that a file without a footer takes the offset in force after its last transition, as a zone without daylight saving. No synthetic file here puts that promise to the test. Please cover files with past transitions: version 1, an empty footer, a fixed-offset footer, a daylight saving footer, and a file cut off inside its transition times. Zones without a rule should also be checked for converting by their bias.

The helper `Tzif` builds a zone file in memory, and its header counts are written as four zeros, a one and the name length. The fourth count is the number of transitions and the fifth is the number of local time types. Every file that the helper can produce therefore has no transitions and exactly one type, which is the `utoff` argument with a zero isdst byte. The cases in `ZoneFilesOfEachVersion` can vary only the version, that single offset, the name, the footer and the length.

This leaves a documented rule without a synthetic case. `platform/TimeZone.h` says that a zone file without a POSIX string at its end gives the offset in force after the last transition, taken as a zone without daylight saving. `Test/EmptyFooter` has no last transition, so any reader that returns the only type passes it. A reader that always returned the first type, or always the last one in the table, would pass too.

The layout matters as well. Version 2 and later repeat the block, and the repeated block stores each transition time in eight bytes where the first stores four. Without transitions both blocks are byte for byte identical, as the present comment itself says. A reader that used the wrong width to step over either table would still arrive at the footer, because the table it measures is empty.

I extend `Tzif` instead of writing a second builder or pasting raw bytes. The header, the name and the footer stay the same for a file with a history, and a second builder would repeat them. The history becomes a trailing parameter with an empty default, so the present calls compile unchanged and produce the same bytes. That is important for the two cases that cut a file at 60 and 110 bytes, because those positions depend on the exact length.

A history consists of further local time types and a list of transitions, where each transition names a type by its index. I considered one offset per transition, which would be shorter to write. However, the final type would then always be the last one in the table, and a reader that simply took the last entry could not be caught. With indexes I can let the final transition point into the middle of the table.

The main history uses this. Type 0 is two hours east, type 1 is three hours east, and type 2 is daylight time four hours east. The transition at 951782400 selects type 2 and the one at 1309478400 selects type 1. The expected `Bias` is -180. A reader that took the first type would give -120, and one that took the last table entry would give -240, so each of these mistakes shows its own wrong number.

Concretely, a version 1 file with offset `2 * 3600` and the name "+03" has the counts 0, 0, 0, 0, 1, 4 today and is 54 bytes long. With the history above, the counts become 0, 0, 0, 2, 3, 4. The two times take 8 bytes, their type indexes 2, the three type records 18 and the name 4, so the block is 76 bytes long with its 44-byte header. In a version 2 file, the second block takes 84 bytes because its times are twice as wide.

The times are unsigned 32-bit values below 2^31, so the upper half of each eight-byte time is zero and one `Put32` call writes it. This excludes transitions before 1970, which I accept, since the rule depends on the last transition only. All types share the one name. That is unusual for a real file but still well formed, and nothing in these cases looks at the designation.

The footer needs cases of its own once transitions exist. One file ends with "<+03>-3", which agrees with its last offset and must yield `TIME_ZONE_ID_UNKNOWN` with -180. Another has one summer of daylight time in 2011 and the footer "CET-1CEST,M3.5.0,M10.5.0/3". It must report standard or daylight time with -60, whereas a reader that let the transitions win would report a zone without a rule. I keep both histories consistent with their footers, so that a stricter reader has no reason to reject them.

The damaged file is cut at 130 bytes. Its second header ends at byte 120 and the 64-bit times run up to byte 136, so the cut falls inside the second time. The header promises `TIME_ZONE_ID_INVALID` for a zone that cannot be read, and `Test/NoFooterEnd` already expects that for a file that ends too early. `Test/Truncated` stops at byte 60 of a file whose first block is 54 bytes long, so it never reaches a transition table.

For files that yield `TIME_ZONE_ID_UNKNOWN`, I also check that the record has no daylight rule and that `LocalTime` and `ZuluTime` use the bias alone, as `foundation/TimeFunctions.h` states. The instant is 1 July 2005, 12:00 UTC, when the main history has daylight time in force. The expected local time is 15:00 and not 16:00, because the record carries only the final offset. The two present files without a rule go through the same check, and the one with bias 240 gives 08:00.

The conversion check depends on the returned id and not on the expected one. If a lookup wrongly fails, the id comparison reports it, and the conversions, which raise for an unreadable zone, do not end the loop early. Three comments have to change with the helper: the one that promises a single type without transitions, the one that lists the header counts and the data of a block, and the one that calls the repeated block identical. No existing case or expectation changes.

@@ -578,30 +578,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) d += static_cast<char>(v >> shift & 0xFF);
 }
 
-// A TZif file with one local time type and no transitions; version '\0' or '2' (with footer).
-std::string Tzif(char version, int32_t utoff, const std::string& name, const std::string& footer) {
+struct LocalTimeType {
+    int32_t utoff;  // seconds east of UTC
+    bool isdst;
+};
+
+struct Transition {
+    uint32_t at;         // Unix seconds, below 2^31 so that the 32-bit table can hold them
+    unsigned char type;  // 0: the type of Tzif's utoff; n: the n-th entry of ZoneHistory::types
+};
+
+// What a zone file records of the past: the types after the first one, and the transitions in
+// ascending order of time.
+struct ZoneHistory {
+    std::vector<LocalTimeType> types;
+    std::vector<Transition> transitions;
+};
+
+// A TZif file; version '\0', or '2' and later (with footer). utoff is the standard time in force
+// before any transition, and without a history the only type. All types share the one name.
+std::string Tzif(char version, int32_t utoff, const std::string& name, const std::string& footer,
+                 const ZoneHistory& history = {}) {
+    std::vector<LocalTimeType> types{LocalTimeType{utoff, false}};
+    types.insert(types.end(), history.types.begin(), history.types.end());
     // Writes one header and data block. The header is the magic, the version and 15 reserved
-    // bytes, then six counts: none for the first four tables, one local time type, and the name
-    // length with its terminator. The data is that type's UT offset, isdst flag, name index and
-    // name.
-    auto block = [&](std::string& d) {
+    // bytes, then six counts: none for the first three tables, the transitions, the local time
+    // types, and the name length with its terminator. The data is the transition times (64 bits
+    // each when wide, else 32), the type index of each transition, then each type's UT offset,
+    // isdst flag and name index, and the name.
+    auto block = [&](std::string& d, bool wide) {
         d += "TZif";
         d += version;
         d += std::string(15, '\0');
-        for (uint32_t count : {0u, 0u, 0u, 0u, 1u, static_cast<uint32_t>(name.size() + 1)})
+        const uint32_t timecnt = static_cast<uint32_t>(history.transitions.size());
+        const uint32_t typecnt = static_cast<uint32_t>(types.size());
+        for (uint32_t count :
+             {0u, 0u, 0u, timecnt, typecnt, static_cast<uint32_t>(name.size() + 1)})
             Put32(d, count);
-        Put32(d, static_cast<uint32_t>(utoff));
-        d += '\0';  // isdst
-        d += '\0';  // designation index
+        for (const Transition& t : history.transitions) {
+            if (wide) Put32(d, 0);  // the upper half of a time below 2^31
+            Put32(d, t.at);
+        }
+        for (const Transition& t : history.transitions) d += static_cast<char>(t.type);
+        for (const LocalTimeType& type : types) {
+            Put32(d, static_cast<uint32_t>(type.utoff));
+            d += type.isdst ? '\1' : '\0';
+            d += '\0';  // designation index
+        }
         d += name;
         d += '\0';
     };
     std::string d;
-    block(d);
-    // Later versions repeat the block, identical here since there are no transitions, and end with
-    // the footer between newlines.
+    block(d, false);
+    // Later versions repeat the block with 64-bit transition times, and end with the footer
+    // between newlines.
     if (version >= '2') {
-        block(d);
+        block(d, true);
         d += "\n" + footer + "\n";
     }
     return d;
@@ -614,6 +646,12 @@
 TEST(SystemZone, ZoneFilesOfEachVersion) {
     testing_support::TestRoot root;
     std::string dir = root / "zones";
+    // Daylight time four hours east from 2000-02-29, then three hours east for good from
+    // 2011-07-01. The final type is neither the first nor the last of the table.
+    const ZoneHistory settled{{{3 * 3600, false}, {4 * 3600, true}},
+                              {{951782400, 2}, {1309478400, 1}}};
+    // The summer of 2011 by the Central European rule: 03-27 01:00 UTC to 10-30 01:00 UTC.
+    const ZoneHistory summer{{{2 * 3600, true}}, {{1301187600, 1}, {1319936400, 0}}};
     // Marks the footer case, whose id depends on whether daylight time is in effect today.
     const unsigned long kStandardOrDaylight = 99;
     struct Case {
@@ -626,6 +664,19 @@
         {"Test/EmptyFooter", Tzif('2', -4 * 3600, "-04", ""), platform::TIME_ZONE_ID_UNKNOWN, 240},
         {"Test/Footer", Tzif('3', 3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"), kStandardOrDaylight,
          -60},
+        // With a history: the offset after the last transition counts unless a footer gives the
+        // rule.
+        {"Test/Version1Settled", Tzif('\0', 2 * 3600, "+03", "", settled),
+         platform::TIME_ZONE_ID_UNKNOWN, -180},
+        {"Test/EmptyFooterSettled", Tzif('2', 2 * 3600, "+03", "", settled),
+         platform::TIME_ZONE_ID_UNKNOWN, -180},
+        {"Test/FixedFooterSettled", Tzif('2', 2 * 3600, "+03", "<+03>-3", settled),
+         platform::TIME_ZONE_ID_UNKNOWN, -180},
+        {"Test/FooterAfterSummer",
+         Tzif('3', 3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3", summer), kStandardOrDaylight, -60},
+        // The second block's 64-bit times lie in bytes 120 to 135.
+        {"Test/CutInTransitions", Tzif('2', 2 * 3600, "+03", "", settled).substr(0, 130),
+         platform::TIME_ZONE_ID_INVALID, 0},
         {"Test/Truncated", Tzif('2', 3600, "CET", "CET-1").substr(0, 60),
          platform::TIME_ZONE_ID_INVALID, 0},
         {"Test/NoFooterEnd", Tzif('2', 3600, "CET", "CET-1").substr(0, 110),
@@ -648,6 +699,15 @@
         // Bias is checked only when the lookup succeeded.
         if (id != platform::TIME_ZONE_ID_INVALID) {
             EXPECT_EQ(got.Bias, c.bias);
+        }
+        // Without a rule the bias alone converts, even at a time when the settled history had
+        // daylight time in force.
+        if (id == platform::TIME_ZONE_ID_UNKNOWN) {
+            TDateTime utc = At(2005, 7, 1, 12);
+            TDateTime local = utc - c.bias / 1440.0;
+            EXPECT_FALSE(platform::HasDaylightRule(got));
+            EXPECT_EQ(Ms(LocalTime(utc)), Ms(local));
+            EXPECT_EQ(Ms(ZuluTime(local)), Ms(utc));
         }
     }
     unsetenv("TZDIR");
